The round pictures on the gift screens (the lucky wheel, its hub, the coin icons, the badges) have hard, stair-stepped edges, because a disc is drawn at full alpha right up to its radius and then stops. This is most obvious on small icons and on slowly turning wheels. Disc and ring edges should fade out smoothly over about one screen pixel, whatever the display density or the object's scale. Apparent size, sector colours, tint and group fading should stay as they are. The faint rim may reach half a pixel past the radius. Borders between neighbouring sectors can stay sharp.

GiftDisc::Draw builds one mesh per sector. For each step along the arc it pushes one point at outerRadius and one at innerRadius, joins them with two triangles, and passes a single colour for the whole mesh. Alpha is therefore constant up to the polygon's boundary and absent past it. Unless the back-end multisamples, which I should not rely on, each pixel along the rim is either fully covered or empty, and that produces the stair steps.

More steps would not help. With kStepsPerCircle at 96, a radius of 200 units gives chords that miss the true circle by only about 0.11 units, so the outline is already round enough. What is missing is partial coverage at the rim. AddMesh already accepts one colour per vertex, so the mesh itself can carry that coverage: a thin strip whose alpha runs from full to zero. This needs no texture and no change to the engine.

The alternative would be a pre-drawn circle sprite, but the disc has arbitrary sector colours and radii and can also be a ring. A sprite would fit none of that well, and it would blur or sharpen as it scaled. Keeping the geometry and adding a fade strip preserves the property that every public field takes effect on the next draw.

I describe the disc as a short list of concentric circles from the outside in, each with a radius and a share of the sector's alpha. A solid disc gets three: just outside the rim with share 0, just inside it with share 1, and innerRadius, normally the centre, with share 1. A ring gets four, because its hole has an edge that needs the same treatment. The mesh loops then run over the circles instead of assuming exactly two points per step, so discs and rings share one path.

The fade is centred on the nominal radius, half inside and half outside. If it lay wholly inside, every disc would look slightly smaller; if it lay wholly outside, slightly larger. Centred, the half-alpha point falls exactly on outerRadius and the apparent size stays the same. The cost is that faint geometry reaches up to half a pixel beyond the radius, which the request accepts.

The width has to be one pixel on the screen, not one canvas unit. The context provides pixelsPerUnit for the pass, and the object's lossyScale covers any scaling between local space and that pass, such as a panel that is animated in. I multiply the two and divide half a pixel by the result. When the x and y scales differ I take the larger magnitude, which keeps the fade no wider than a pixel along either axis. Using magnitudes also means a mirrored object behaves normally.

Take the quest row's coin, a disc of radius 10 with one gold sector, at one pixel per unit and a scale of 1. Today it has points at radius 10 and radius 0, 194 vertices in all, and the gold is fully opaque up to radius 10. With the fade, the circles sit at 10.5 with alpha 0, at 9.5 with full alpha, and at 0 with full alpha, which makes 291 vertices. At two pixels per unit the first two radii become 10.25 and 9.75, so the fade is still one pixel wide on the screen.

For a ring with outerRadius 50 and innerRadius 40 under the same conditions, the present code fills 40 to 50 at constant alpha. The new circles are 50.5, 49.5, 40.5 and 39.5, with shares 0, 1, 1 and 0. One sector then needs 97 times 4, or 388 vertices, so the highest index is 387 instead of 193. That is still far below the 16-bit limit, and more sectors only make each mesh smaller, but the comment that states the number has to change with it.

Very small pictures need a limit. If half a pixel exceeds the radius of a solid disc, the inner circle of the fade would get a negative radius and the triangles would fold over, so I cap the half width at outerRadius. For a ring the cap is half its thickness, so the two full-alpha circles can meet but never cross. The innermost circle of a ring is also held at zero or above, because a hole smaller than half a pixel would otherwise turn inside out.

Some inputs leave no room for a fade: a scale of zero, or an innerRadius at or beyond outerRadius. In those cases the half width comes out as zero or less, and I return just the two nominal circles at full share. This reproduces the present geometry exactly and avoids a division by zero. The order of the triangle indices is also kept, so the winding stays the same for every strip.

The sector's colour now has to be known before its points are made, so that calculation moves to the top of the sector loop with the same arithmetic: tint on the colour channels, and the combined alpha applied once. Only alpha varies across the fade. The red, green and blue of the transparent vertices stay equal to the sector's, so blending cannot produce a dark fringe. Each sector remains one AddMesh call. Neighbouring sectors share the same start and end angles, and their common border stays sharp, since fading both sides would let the background show through the seam.

A test should draw a disc into a RenderList at one pixel per unit and check that the outermost vertices lie half a pixel past the radius with alpha 0, and that the next circle lies half a pixel inside with the full byte alpha. Repeating this at twice the density, and with the object scaled by two, should halve the local width each time. A ring should show the same pattern at its hole, a zero scale should give finite positions, and a context alpha of one half should halve the full-alpha vertices while the rim stays at zero.

@@ -2,6 +2,7 @@
  * Provides the drawing and building blocks of the gift screens: a disc cut into coloured sectors,
  * a button of free size and a dialog frame with a title. GiftDisc makes its triangles anew on each
  * draw from its public fields, so a changed colour, angle or radius shows without a rebuild step.
+ * Its round edges fade out over one screen pixel, whatever the display density or scale.
  * The builders set up ordinary UI objects and hand back what the caller needs to fill them
  * further.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawContext.h"
@@ -25,7 +27,34 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 // Shared out among the sectors: 8 sectors get 12 steps each, and a single one gets all 96.
-constexpr int kStepsPerCircle = 96;  // triangles around a full disc
+constexpr int kStepsPerCircle = 96;  // steps around a full disc
+constexpr float kEdgePixels = 1.0f;  // screen pixels over which a round edge fades out
+
+// One of the concentric circles that a disc's triangles run between.
+struct EdgeCircle {
+    float radius = 0.0f;  // local units
+    float cover = 1.0f;   // share of the sector's alpha on this circle
+};
+
+// The circles of a disc or ring, from the outside in. A round edge becomes two circles, half a fade
+// outside and half a fade inside its nominal radius, so the picture keeps its apparent size.
+std::vector<EdgeCircle> EdgeCircles(float outer, float inner, float pixelsPerLocalUnit) {
+    const bool ring = inner > 0.0f;
+    // The full-alpha circles may meet but not cross, however small the picture is on the screen.
+    const float room = ring ? (outer - inner) / 2.0f : outer;
+    const float half = pixelsPerLocalUnit > 0.0f ? std::min(kEdgePixels / 2.0f / pixelsPerLocalUnit, room) : 0.0f;
+    // No room for a fade (scaled to nothing, or no thickness): the bare circles.
+    if (half <= 0.0f) return {{outer, 1.0f}, {inner, 1.0f}};
+    std::vector<EdgeCircle> circles{{outer + half, 0.0f}, {outer - half, 1.0f}};
+    if (ring) {
+        circles.push_back({inner + half, 1.0f});
+        // A hole smaller than the fade must not turn inside out.
+        circles.push_back({std::max(0.0f, inner - half), 0.0f});
+    } else {
+        circles.push_back({inner, 1.0f});
+    }
+    return circles;
+}
 
 }  // namespace
 
@@ -41,33 +70,44 @@
     const int steps = std::max(2, kStepsPerCircle / count);
     std::vector<glm::vec2> pos;
     std::vector<std::uint16_t> idx;
+    std::vector<engine::Color> colors;
+    // The larger scale counts, so a stretched disc's fade is nowhere wider than meant.
+    const glm::vec3 scale = transform().lossyScale();
+    const float pixels = ctx.pixelsPerUnit() * std::max(std::abs(scale.x), std::abs(scale.y));
+    const std::vector<EdgeCircle> circles = EdgeCircles(outerRadius, innerRadius, pixels);
+    const int rings = static_cast<int>(circles.size());
     for (int s = 0; s < count; ++s) {
         pos.clear();
         idx.clear();
+        colors.clear();
+        const engine::Color& sector = sectors[static_cast<size_t>(s)];
+        // Alpha already holds the tint's alpha and the context's, so tint.a must not be multiplied
+        // in again.
+        const engine::Color c{sector.r * tint.r, sector.g * tint.g, sector.b * tint.b, sector.a * alpha};
         // Clockwise from the sector's start edge to its end edge.
         const float start = firstDegrees + span / 2.0f - span * static_cast<float>(s);
-        // The loop includes steps itself, because n steps need n + 1 pairs of edge points. Outer
-        // points land on even indices and inner ones on odd, which the index loop relies on.
+        // The loop includes steps itself, because n steps need n + 1 rows of points. Each row holds
+        // one point per circle, from the outside in, which the index loop relies on.
         for (int k = 0; k <= steps; ++k) {
             const float a = (start - span * static_cast<float>(k) / static_cast<float>(steps)) * kDegreesToRadians;
             const glm::vec2 unit(std::cos(a), std::sin(a));
-            pos.push_back(unit * outerRadius);
-            pos.push_back(unit * innerRadius);
+            for (const EdgeCircle& circle : circles) {
+                pos.push_back(unit * circle.radius);
+                // Only alpha fades; the same red, green and blue keep the rim free of a dark fringe.
+                colors.push_back(c.WithAlpha(c.a * circle.cover));
+            }
         }
         for (int k = 0; k < steps; ++k) {
-            const auto o0 = static_cast<std::uint16_t>(2 * k), i0 = static_cast<std::uint16_t>(2 * k + 1);
-            const auto o1 = static_cast<std::uint16_t>(2 * k + 2), i1 = static_cast<std::uint16_t>(2 * k + 3);
-            // Two triangles fill the strip between both radii. With innerRadius 0 the inner points
-            // meet in the centre and the second triangle has no area. The highest index is 193,
-            // for one sector, well within 16 bits.
-            idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
+            for (int r = 0; r + 1 < rings; ++r) {
+                const auto o0 = static_cast<std::uint16_t>(rings * k + r), i0 = static_cast<std::uint16_t>(o0 + 1);
+                const auto o1 = static_cast<std::uint16_t>(o0 + rings), i1 = static_cast<std::uint16_t>(o1 + 1);
+                // Two triangles fill the strip between neighbouring circles. With innerRadius 0 the
+                // innermost points meet in the centre and the second triangle has no area. The
+                // highest index is 387, for a ring of one sector, well within 16 bits.
+                idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
+            }
         }
-        engine::Color c = sectors[static_cast<size_t>(s)];
-        // Alpha already holds the tint's alpha and the context's, so tint.a must not be multiplied
-        // in again.
-        c = engine::Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * alpha};
-        const engine::Color one[1] = {c};
-        ctx.AddMesh(transform().localToWorldMatrix(), pos, one, {}, idx, nullptr);
+        ctx.AddMesh(transform().localToWorldMatrix(), pos, colors, {}, idx, nullptr);
     }
 }
 
